Several report tests pass even when the result they describe is wrong. The fixture's C1 link carries the same category as its reference row, so the listing could take the category from either side unnoticed. The listing check ignores the link's own description. When a code is listed twice, the check counts rows only. After Dialysis and Old category are added, the coverage check skips the rows between first and second to last. The category grouping test has no link to a missing code. Please make these checks verify the report contents, so a wrong report fails.

The weakness here is in the tests, not in the reports: some checks compare less than their comments promise. A comment says that B1 shows "Packed RBC" while its link says "Whole blood", yet the text built for each row takes r[0], r[1], r[2], r[7] and r[11], and the link's description is not among them. I want each of these checks to fail when the behaviour it describes breaks, and I expect the program as it stands to satisfy all of them.

The least obvious gap is in the fixture. The C1 link is inserted under "Cardiology", and the listing check expects C1 under Cardiology as well. If the listing took the category from the link instead of the reference row, the expected line "Cardiology|C1|ECG|5|ok" would still come out. I give the C1 link the category "Heart", as if the item had moved since it was linked. The correct listing still puts C1 under Cardiology, whereas one that prefers the link's category gives "Heart|C1|...", which no longer matches.

Changing that one link is better than inserting a seventh. An extra link would shift row counts and totals in several expectations, while this one leaves the categories and figures in the coverage table as they are. Coverage counts links under their own category only when their code is not in the list, and C1 is in the list. The same line therefore also guards coverage: if it wrongly grouped mapped links by their own category, a "Heart" row would appear and the comparison would fail.

For the listing I add r[5], the link description, between the reference description and the item ID. B1 gives "Blood|B1|Packed RBC|3|description changed" today and will give "Blood|B1|Packed RBC|Whole blood|3|description changed". GONE becomes "Anesthesia|GONE||Old item|4|code not in the list", which shows that the reference side is empty while the link's own text survives. If the two description columns were swapped, the B1 line would show it directly. I rewrite the comment above the loop to name the new field and the C1 case.

The check for a code listed twice has a similar problem. It inserts a second C1 item, "ECG again", and asks only that the result has 6 rows. Suppose the join picked the newer reference row: the count would still be 6, but C1 would read "ECG again" with the status "description changed". Losing one link and repeating another would also leave the count at 6. The comment already states that the lowest ID per code is used, so the right expectation is that nothing in the listing changes at all.

I therefore keep the result in a TextTable, retain the size check, and compare its rows with t.rows from before the insert. That covers every column, including the fee and the review columns, without spelling them out a second time. The comparison is sound because the earlier result has already been checked against literal values for the fields that matter. The order cannot wobble either, since the two A1 links have different item IDs, and the existing expectation already relies on that order.

In the coverage test, the second table is checked at its first, second to last and last rows. A report that dropped Blood, or placed Cardiology before Anesthesia once Dialysis exists, would pass. I replace the three checks with one comparison of the whole table: Dialysis at 0%, then "-", Anesthesia, Blood and Cardiology with the figures they had, then Old category, then the total of 4 mapped out of 7 items at 57%. The three rows compared today stay with identical values, so nothing is loosened. The comparison also no longer indexes at size minus two, which would be out of range if the report came back too short.

The grouping test expects a single "Lab" row with 3 items and 3 mapped, and its links are all to codes in the list. Links to missing codes reach the totals by their own category, so their grouping needs its own input. I add a link to S9, which is not in the list, under "lab " with a trailing blank. Expected is still one "Lab" row, now with 1 in the column for links not in the list, and a total that also shows 1. Without the trimming or the case folding for such links, a second category row would appear.

I choose "lab " rather than "LAB " on purpose. The category's displayed name is probably the smallest spelling in the group, and an upper-case spelling could become that name depending on the collation. With "lab ", the expected name stays "Lab" whether or not case counts, so the check is about grouping and not about which spelling wins.

theStatementsAreTsql probably already catches many changes to the statements by comparing their text. That does not make these checks redundant: a text comparison shows what is sent, while these show what the embedded database returns for it. If someone deliberately rewrites a statement and updates the expected text, the data checks are what tell them whether the meaning has survived.

@@ -63,7 +63,8 @@
     link("A1", "Anesthesia", "Spinal block", "1");
     link("B1", "Blood", "Whole blood", "3");     // renamed in the list since
     link("GONE", "Anesthesia", "Old item", "4"); // no longer in the list
-    link("C1", "Cardiology", "ECG", "5");
+    // C1 has moved to another category since it was linked; its link still names the old one.
+    link("C1", "Heart", "ECG", "5");
     link("N2", "", "Empty category", "6");
 }
 
@@ -77,28 +78,31 @@
                           "LinkDescription", "RevenueID", "ItemID", "ItemDesc", "InvOrProc",
                           "SectionID", "Status", "Review", "Reviewed by", "Reviewed at"}));
     QStringList got;
-    // The fields kept are category, code, reference description, ItemID and Status; GONE's
-    // description is empty because it comes from the reference table, and B1 shows the reference's
-    // "Packed RBC" while its link says "Whole blood".
+    // The fields kept are category, code, reference description, link description, ItemID and
+    // Status. GONE's reference description is empty because no reference row matches it, B1 shows
+    // the reference's "Packed RBC" beside its link's "Whole blood", and C1 stands under the
+    // reference's Cardiology, not under its link's Heart.
     for (const QStringList& r : t.rows)
-        got << r[0] + u'|' + r[1] + u'|' + r[2] + u'|' + r[7] + u'|' + r[11];
+        got << r[0] + u'|' + r[1] + u'|' + r[2] + u'|' + r[5] + u'|' + r[7] + u'|' + r[11];
     QCOMPARE(got, (QStringList{
-                      "|N2|Empty category|6|ok",
-                      "Anesthesia|A1|Spinal block|1|ok",
-                      "Anesthesia|A1|Spinal block|2|ok",
-                      "Anesthesia|GONE||4|code not in the list",
-                      "Blood|B1|Packed RBC|3|description changed",
-                      "Cardiology|C1|ECG|5|ok",
+                      "|N2|Empty category|Empty category|6|ok",
+                      "Anesthesia|A1|Spinal block|Spinal block|1|ok",
+                      "Anesthesia|A1|Spinal block|Spinal block|2|ok",
+                      "Anesthesia|GONE||Old item|4|code not in the list",
+                      "Blood|B1|Packed RBC|Whole blood|3|description changed",
+                      "Cardiology|C1|ECG|ECG|5|ok",
                   }));
     // Row 1 is A1 through item 1; its FixedFee comes from the reference row, 10 as item() writes
     // it.
     QCOMPARE(t.rows[1][3], QStringLiteral("10"));
     // A code listed twice in the reference table still gives each link once.
     item("C1", "Cardiology", "ECG again");
-    // The reference row is joined through the lowest ID per code, so a second C1 row does not
-    // repeat C1's link: still 6 rows.
-    QCOMPARE(
-        gw().query(reports::allMappingsStatement(QStringLiteral("ESOA_ER"), false)).rows.size(), 6);
+    // The reference row is joined through the lowest ID per code, so a second C1 row neither
+    // repeats C1's link nor changes its description or status: the same 6 rows as before.
+    const TextTable twice =
+        gw().query(reports::allMappingsStatement(QStringLiteral("ESOA_ER"), false));
+    QCOMPARE(twice.rows.size(), 6);
+    QCOMPARE(twice.rows, t.rows);
 }
 
 void TestReports::coverageByCategoryWorstFirst() {
@@ -123,14 +127,19 @@
     link("X9", "Old category", "Gone", "7");
     const TextTable again =
         reports::coverageTable(reports::coverage(gw(), QStringLiteral("ESOA_ER"), false));
-    // Dialysis has one item and none mapped, 0%, so it now leads; the total's 4 of 7 items gives
-    // 57%.
-    QCOMPARE(again.rows.first(), (QStringList{"Dialysis", "1", "0", "0%", "0", "0", "0%"}));
-    // A category with no items has no per cent, shown as "-", and comes after every category that
-    // has items.
-    QCOMPARE(again.rows[again.rows.size() - 2],
-             (QStringList{"Old category", "0", "0", "-", "1", "0", "-"}));
-    QCOMPARE(again.rows.last(), (QStringList{"Total", "7", "4", "57%", "2", "0", "0%"}));
+    // Dialysis has one item and none mapped, 0%, so it now leads; the categories already there
+    // keep their figures and their order. A category with no items has no per cent, shown as "-",
+    // and comes after every category that has items. The total's 4 of 7 items gives 57%.
+    QCOMPARE(again.rows,
+             (QList<QStringList>{
+                 {"Dialysis", "1", "0", "0%", "0", "0", "0%"},
+                 {"-", "2", "1", "50%", "0", "0", "0%"},
+                 {"Anesthesia", "2", "1", "50%", "1", "0", "0%"},
+                 {"Blood", "1", "1", "100%", "0", "0", "0%"},
+                 {"Cardiology", "1", "1", "100%", "0", "0", "0%"},
+                 {"Old category", "0", "0", "-", "1", "0", "-"},
+                 {"Total", "7", "4", "57%", "2", "0", "0%"},
+             }));
     // An empty table: only the total.
     gw().execute(QStringLiteral("DELETE FROM Build_FIle..ESOA_ER"));
     gw().execute(QStringLiteral("DELETE FROM Build_FIle..ESOA_ER_LINK"));
@@ -164,6 +173,12 @@
     QCOMPARE(reports::coverageTable(reports::coverage(gw(), QStringLiteral("ESOA_ER"), false)).rows,
              (QList<QStringList>{{"Lab", "3", "3", "100%", "0", "0", "0%"},
                                  {"Total", "3", "3", "100%", "0", "0", "0%"}}));
+    // A link to a code not in the list is grouped by its own category, and "lab " with a trailing
+    // blank falls into the same group.
+    link("S9", "lab ", "Swab", "4");
+    QCOMPARE(reports::coverageTable(reports::coverage(gw(), QStringLiteral("ESOA_ER"), false)).rows,
+             (QList<QStringList>{{"Lab", "3", "3", "100%", "1", "0", "0%"},
+                                 {"Total", "3", "3", "100%", "1", "0", "0%"}}));
 }
 
 void TestReports::theStatementsAreTsql() {
